A stored baseline signature can name only some of the tracked parameters, for example when it comes from a version that had fewer of them. Today each parameter it leaves out gets a baseline of 0, whatever its default is. A slot where such a parameter sits at its default can then look changed although nobody touched it.

A tracked parameter that the signature leaves out should have its own default as its baseline, and reading the baseline back should give that default. A signature that names no tracked parameter must still leave the slot without a baseline. Values the signature does give must be read as they are now.

The gap is in parseBaselineSignature. It starts from a zero-initialised array of normalised values, walks the pieces between semicolons, and writes a value only where a piece names a tracked id. Everything else in the array is still 0 when it is copied into baselineValues. The present comment says as much: unnamed parameters stay 0.

Zero is a poor stand-in for "the signature says nothing about this". In normalised terms 0 is the bottom of the range, and for many parameters that is far from where they rest. The tracker then compares live values with that 0 as if the user had chosen it, although the text it came from never mentioned the parameter.

A signature that takeLiveBaseline produces names each tracked parameter, so a fresh one never has this problem. It matters for text written when the tracked list was shorter, or text that was cut off or written by hand. When a session from such a version is restored, the parameter tree probably puts a missing parameter at its default. The live value is then the default, the baseline is 0, and the slot counts as changed straight after loading.

The default is the natural value to assume. A state from before a parameter existed says nothing about it, and the default is the setting a slot has when nobody has moved the control. Each tracked parameter pointer already gives access to its default through getDefaultValue, in the same normalised form as getValue, so no range conversion is needed.

I also consider leaving unnamed parameters out of the comparison. That needs an extra mark per slot and parameter, which refresh would have to read on the audio thread. It would also hide real changes: a user who moves the newer control would never see the slot become dirty. With the default as baseline, the restored slot is clean and a later move of that control still counts.

There is a second argument for storing the default as an ordinary value. The processor reads the baseline back through copyBaseline and also builds signatures with signatureOf. If the gap lived only in a side mark, the copied vector would still hold 0 for it, and a signature made from that vector would turn the 0 into an explicit value. With the default in baselineValues, the copy carries the right number and the next signature names it.

To do this the parser has to remember which ids it saw, because a value of 0 alone cannot tell "named with 0" from "not named". I therefore move the reading of the text into a file-local function that returns the values together with a named flag for each tracked parameter, and one flag saying whether any was named. The member function is then left with the decision about what goes into the slot.

Take the signature "inputGain=0.5;" and the toggle trafoOn, whose default is on, so its normalised default is 1. Today the loop sets the inputGain entry to 0.5 and leaves the trafoOn entry at 0. A live trafoOn of 1 then differs from its baseline. With the new lines inputGain is still 0.5, trafoOn is not marked as named, and its baseline becomes 1, which matches the live value. A toggle whose default is off gets 0 both before and after.

A named zero has to survive. For "trafoOn=0;" the entry is marked as named and its value is 0, so the baseline is 0 and not the default of 1. The same holds for a named value that is not finite: it still becomes 0 and still counts as named. I leave that rule alone because the piece does name the parameter, and reading such text differently is a separate question.

Text that names no tracked parameter needs care. At present an empty string, or one with only unknown ids, stores zeros and leaves baselineSet false. Filling in defaults there would change what baselineValue returns for a slot without a baseline, since the values are stored in either case. So the default is used only when at least one tracked id was named, and otherwise zeros are stored as before. The separate check for blank text is no longer needed, because blank text yields no piece with an equals sign after a name.

A tracked id that the tree lacks has a null entry in trackedParameters, so there is no default to ask for. The helper returns 0 in that case, which is also what takeLiveBaseline reads for such an entry. The constructor comment should mention this, as it already lists how null entries are treated. The helper also keeps the default finite and within 0 to 1, so a default obeys the same limits as a parsed value.

The order of the writes stays as it is. baselineSet is cleared before the text is read, the values are stored next, and the flag is raised last, so a reader on the audio thread still finds no baseline while the values are being replaced. Asking a parameter for its default happens inside parseBaselineSignature, which already builds strings and token arrays, so no extra work falls on refresh.

signatureOf deserves a comment, because it also completes missing values, and it does so with 0. That is its documented contract for a vector that is too short or holds a non-finite number, and I keep it. The two cases look alike, and the comment keeps someone from aligning them by mistake. A comment in copyBaseline likewise says that the completed defaults are part of what it returns.

A test should parse a signature with one id and check that baselineValue gives the parsed value for that parameter and the normalised default for the others, using a parameter whose default is not 0. It should put the live parameters in the same position and expect refresh to leave the slot clean, then move an unnamed parameter clearly away from its default and expect it dirty. Further cases should pin a named 0, a text with only unknown ids that leaves no baseline and zeros, and a copyBaseline result that goes through signatureOf and back unchanged to within the printed precision.

@@ -2,7 +2,9 @@
  * Keeps, for each of two slots, a baseline of normalised values for the tracked parameters and a
  * dirty flag saying whether the live values still differ from it. A baseline is set either from
  * the live parameters by takeLiveBaseline, which also returns its "id=value;" signature, or from a
- * stored signature by parseBaselineSignature. refresh then compares live values with the baseline
+ * stored signature by parseBaselineSignature. A signature that names only some of the tracked
+ * parameters, as one from an older version may, is completed with the defaults of the others.
+ * refresh then compares live values with the baseline
  * and reports when the flag flips. Per-slot state is atomic so the audio thread can judge while
  * the message thread sets baselines. A separate suppression window, timed by a replaceable
  * millisecond clock, is set and queried by callers.
@@ -11,14 +13,67 @@
 
 #include "processor/SlotBank.h"
 
+#include <array>
 #include <cmath>
 
 namespace quor
 {
+namespace
+{
+    /** What a signature says, in signature order. `named` tells a parameter given as 0 from one
+        that the signature leaves out. */
+    struct SignatureEntries
+    {
+        std::array<float, (size_t) numTrackedParameters> values {};
+        std::array<bool, (size_t) numTrackedParameters> named {};
+        bool namesAny = false;
+    };
+
+    /** Reads one "id=value" piece into the entries. */
+    void readSignaturePiece (const juce::String& piece, SignatureEntries& entries)
+    {
+        const auto p = piece.indexOfChar ('=');
+        // Skips pieces with no '=' or an empty name; unknown ids are skipped too, and a repeated
+        // id keeps its last value. For "gain=2;x=1", gain becomes 1 if tracked.
+        if (p <= 0)
+            return;
+        const auto index = trackedParameterIndex (piece.substring (0, p).trim());
+        if (index < 0)
+            return;
+        // A value that is not a finite number must never reach a baseline.
+        auto value = piece.substring (p + 1).trim().getFloatValue();
+        if (! std::isfinite (value))
+            value = 0.0f;
+        entries.values[(size_t) index] = juce::jlimit (0.0f, 1.0f, value);
+        entries.named[(size_t) index] = true;
+        entries.namesAny = true;
+    }
+
+    /** Reads a whole signature; blank text names nothing. */
+    SignatureEntries readSignature (const juce::String& text)
+    {
+        SignatureEntries entries;
+        juce::StringArray pieces;
+        pieces.addTokens (text, ";", "");
+        for (const auto& piece : pieces)
+            readSignaturePiece (piece, entries);
+        return entries;
+    }
+
+    /** A parameter's normalised default, kept to 0..1; 0 for one the tree lacks. */
+    float normalisedDefaultOf (const juce::RangedAudioParameter* parameter)
+    {
+        if (parameter == nullptr)
+            return 0.0f;
+        const auto value = parameter->getDefaultValue();
+        return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+    }
+} // namespace
+
 ChangeTracker::ChangeTracker (juce::AudioProcessorValueTreeState& tree)
 {
     // Entries follow trackedParameterIds, the signature order; an id the tree lacks stays null,
-    // which refresh skips and takeLiveBaseline reads as 0.
+    // which refresh skips and takeLiveBaseline reads as 0. Its default counts as 0 too.
     for (size_t i = 0; i < (size_t) numTrackedParameters; ++i)
         trackedParameters[i] = tree.getParameter (trackedParameterIds[i]);
 }
@@ -72,6 +127,8 @@
     values.assign ((size_t) numTrackedParameters, 0.0f);
     if (! baselineSet[slot].load())
         return;
+    // Includes the defaults that completed a partial signature, so a signature made from this copy
+    // names them explicitly.
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = baselineValues[slot][i].load();
 }
@@ -81,36 +138,16 @@
     slot = clampSlot (slot);
     // Cleared first so a concurrent refresh sees no baseline while the values are rewritten.
     baselineSet[slot] = false;
-    float values[numTrackedParameters] {};
-
-    bool any = false;
-    if (text.trim().isNotEmpty())
-    {
-        juce::StringArray pieces;
-        pieces.addTokens (text, ";", "");
-        for (const auto& piece : pieces)
-        {
-            const auto p = piece.indexOfChar ('=');
-            // Skips pieces with no '=' or an empty name; unknown ids are skipped too, a repeated
-            // id keeps its last value, and unnamed parameters stay 0. For "gain=2;x=1", gain
-            // becomes 1 if tracked.
-            if (p <= 0)
-                continue;
-            const auto index = trackedParameterIndex (piece.substring (0, p).trim());
-            if (index < 0)
-                continue;
-            // A value that is not a finite number must never reach a baseline.
-            auto value = piece.substring (p + 1).trim().getFloatValue();
-            if (! std::isfinite (value))
-                value = 0.0f;
-            values[index] = juce::jlimit (0.0f, 1.0f, value);
-            any = true;
-        }
-    }
-
-    for (int i = 0; i < numTrackedParameters; ++i)
-        baselineValues[slot][i] = values[i];
-    baselineSet[slot] = any;
+    const auto entries = readSignature (text);
+
+    for (size_t i = 0; i < (size_t) numTrackedParameters; ++i)
+    {
+        // A parameter the signature leaves out is taken to have been at its default. A signature
+        // that names no tracked parameter sets no baseline, and its values are all 0.
+        const bool useDefault = entries.namesAny && ! entries.named[i];
+        baselineValues[slot][i] = useDefault ? normalisedDefaultOf (trackedParameters[i]) : entries.values[i];
+    }
+    baselineSet[slot] = entries.namesAny;
 }
 
 juce::String ChangeTracker::takeLiveBaseline (int slot)
@@ -141,6 +178,8 @@
 
 juce::String ChangeTracker::signatureOf (const std::vector<float>& values)
 {
+    // A value missing here counts as 0, not as the parameter's default: only an id left out of a
+    // signature text is completed with the default, by parseBaselineSignature.
     float clamped[numTrackedParameters] {};
     for (size_t i = 0; i < (size_t) numTrackedParameters; ++i)
         clamped[i] = i < values.size() && std::isfinite (values[i]) ? juce::jlimit (0.0f, 1.0f, values[i]) : 0.0f;
